The event queue tests check events one field at a time and leave holes. The Size pushed after a Quit is never checked for its width, the key behind it is never checked for its code, and Close and Other events are not tested. Nor is polling into a null target while a Quit is pending. When the number of drained events is wrong, the failure reports only two counts, not which event is missing. Please have the tests check what each event carries, cover these cases, and make a failure show the events that came out.

The tests pull events out of the queue and look at them member by member. DrainAll returns a vector of Event, and each test then picks the members it considers important. That choice is made afresh in each test, so what is checked depends on how careful its author was, and some of the choices leave gaps.

The clearest gap is in EventsPushedAfterTheQuitStillComeFirst. It pushes Size(800, 0), then checks the kind and that the height is 0, but it never looks at the width. A few lines later it pushes Key(32) and checks only that a KeyDown comes out, not that its key is 32. The null-target test has the opposite hole: it checks that the key is 13 but not that the event is a KeyDown.

The second weakness is what a failure reports. QuitPostedBehindOtherEventsComesLastAndOnce asserts that four events came out before it looks at any of them. If the queue lost the Size, the assertion would stop with 3 against 4 and would not say which event is missing. Event has no printer or comparison operator in the platform header, so comparing whole Event values directly is not possible today either.

I want one place that knows which members belong to which kind. The platform header already documents this: KeyDown carries key, Size carries width and height, and Quit carries exit_code. A small helper, Describe, turns an event into text such as "KeyDown 65", "Size 640x480" or "Quit 3", while Close and Other are just their names. DrainAll then returns these strings, and a test compares the whole sequence in one expectation.

An obvious alternative is an equality operator over all five members of Event. I decide against it for two reasons. First, the header gives no promise about members that do not belong to an event's kind. DrainAll reuses one Event across polls, so a backend that fills only kind and exit_code for a Quit could leave an old width behind without breaking the contract. Second, gtest would still need a printer for Event to make a failure readable, and strings already print well.

Because the expected values are literal text, they stay independent of the constants used to push. The Escape key is pushed as platform::kKeyEscape and expected as "KeyDown 27", so the check that the constant means 27 survives. The existing count checks survive too, because two vectors of different lengths never compare equal.

Take Size(800, 0) pushed after PostQuit(1) as an example. If the queue delivered a width of 0 by mistake, the present lines would see EventKind::Size and a height of 0, and both checks would pass. With the text comparison, Describe gives "Size 0x0" against the expected "Size 800x0", and the test fails with both values in the message. With a correct queue it gives "Size 800x0" and passes.

For the first test, suppose again that the Size is lost. The present count assertion reports a size of 3 and stops. The new comparison fails with "KeyDown 65", "KeyDown 27" and "Quit 3" set against the four expected strings, so the missing "Size 640x480" is evident at once. The same single comparison also catches a wrong order or a wrong exit code.

In the step-by-step test, I keep the ASSERT_TRUE around each poll and replace only the member checks that follow. That test must poll between two pushes, so draining everything in one go would lose its point, which is that a key pushed while the Quit is pending still comes out first. The null-target test likewise keeps its polls and compares "KeyDown 13" instead of the bare key.

Two situations deserve tests of their own. Close and Other are pushed by none of the present cases. The new case pushes a Close, then a key, then a default Event, whose kind is Other, and expects "Close", "KeyDown 65" and "Other" in that order. This pins down that a Close reaches the caller as a Close, with no Quit made out of it, and that an Other event is not swallowed.

The other situation is a null target while only a Quit is pending. The present test covers a null target with a key in the queue, but a Quit is handed out under its own rule and is probably kept apart from the pushed events. An implementation could clear its pending state before it looks at the pointer, and the key case would not notice. The header says that a null event takes nothing, so after PostQuit(5) and a poll into nullptr, draining must still give exactly "Quit 5".

Little else has to change. The file needs the string header for std::string and std::to_string. The fixture's SetUp calls DrainAll only to empty the queue and ignores the result, so the new return type does not affect it. Describe switches over all five kinds without a default label, so a compiler with switch warnings enabled can point out a kind added later, and the fallback text after the switch covers a value outside the enumeration. The expectations follow from the platform header and from checks that already stand, so no backend should need to change.

@@ -2,6 +2,7 @@
 // comes out.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,11 +12,29 @@
 using platform::Event;
 using platform::EventKind;
 
-// Polls until the queue reports empty and returns what came out, in order.
-std::vector<Event> DrainAll() {
-  std::vector<Event> events;
+// One event as text: its kind, then the members that platform.h documents for that kind. The
+// other members are left out, since nothing is promised about them.
+std::string Describe(const Event& event) {
+  switch (event.kind) {
+    case EventKind::KeyDown:
+      return "KeyDown " + std::to_string(event.key);
+    case EventKind::Close:
+      return "Close";
+    case EventKind::Size:
+      return "Size " + std::to_string(event.width) + "x" + std::to_string(event.height);
+    case EventKind::Quit:
+      return "Quit " + std::to_string(event.exit_code);
+    case EventKind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
+
+// Polls until the queue reports empty and describes what came out, in order.
+std::vector<std::string> DrainAll() {
+  std::vector<std::string> events;
   Event event;
-  while (platform::PollEvent(&event)) events.push_back(event);
+  while (platform::PollEvent(&event)) events.push_back(Describe(event));
   return events;
 }
 
@@ -48,17 +67,8 @@
   platform::PushEvent(Size(640, 480));
   platform::PushEvent(Key(platform::kKeyEscape));
 
-  const std::vector<Event> events = DrainAll();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, EventKind::KeyDown);
-  EXPECT_EQ(events[0].key, 65);
-  EXPECT_EQ(events[1].kind, EventKind::Size);
-  EXPECT_EQ(events[1].width, 640);
-  EXPECT_EQ(events[1].height, 480);
-  EXPECT_EQ(events[2].kind, EventKind::KeyDown);
-  EXPECT_EQ(events[2].key, 27);
-  EXPECT_EQ(events[3].kind, EventKind::Quit);
-  EXPECT_EQ(events[3].exit_code, 3);
+  EXPECT_EQ(DrainAll(), (std::vector<std::string>{"KeyDown 65", "Size 640x480", "KeyDown 27",
+                                                  "Quit 3"}));
 
   // After the Quit the queue is empty: a Quit is delivered once.
   Event event;
@@ -69,10 +79,7 @@
   platform::PostQuit(1);
   // A second PostQuit replaces the first code instead of queuing another Quit.
   platform::PostQuit(0);
-  const std::vector<Event> events = DrainAll();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, EventKind::Quit);
-  EXPECT_EQ(events[0].exit_code, 0);
+  EXPECT_EQ(DrainAll(), (std::vector<std::string>{"Quit 0"}));
 }
 
 TEST_F(EventQueue, EventsPushedAfterTheQuitStillComeFirst) {
@@ -81,16 +88,14 @@
   // A height of 0 comes back unchanged.
   platform::PushEvent(Size(800, 0));
   ASSERT_TRUE(platform::PollEvent(&event));
-  EXPECT_EQ(event.kind, EventKind::Size);
-  EXPECT_EQ(event.height, 0);
+  EXPECT_EQ(Describe(event), "Size 800x0");
   // This key is pushed after the first poll, while the Quit is still pending, and it still comes
   // out before the Quit.
   platform::PushEvent(Key(32));
   ASSERT_TRUE(platform::PollEvent(&event));
-  EXPECT_EQ(event.kind, EventKind::KeyDown);
+  EXPECT_EQ(Describe(event), "KeyDown 32");
   ASSERT_TRUE(platform::PollEvent(&event));
-  EXPECT_EQ(event.kind, EventKind::Quit);
-  EXPECT_EQ(event.exit_code, 1);
+  EXPECT_EQ(Describe(event), "Quit 1");
 }
 
 TEST_F(EventQueue, EmptyQueueAndNullTargetTakeNothing) {
@@ -100,8 +105,25 @@
   // Polling into nullptr takes nothing, so the key stays queued for the next poll.
   EXPECT_FALSE(platform::PollEvent(nullptr));
   ASSERT_TRUE(platform::PollEvent(&event));
-  EXPECT_EQ(event.key, 13);
+  EXPECT_EQ(Describe(event), "KeyDown 13");
   EXPECT_FALSE(platform::PollEvent(&event));
 }
 
+TEST_F(EventQueue, NullTargetLeavesThePendingQuit) {
+  platform::PostQuit(5);
+  EXPECT_FALSE(platform::PollEvent(nullptr));
+  EXPECT_EQ(DrainAll(), (std::vector<std::string>{"Quit 5"}));
+}
+
+TEST_F(EventQueue, CloseAndOtherComeOutInTheirPlace) {
+  Event close;
+  close.kind = EventKind::Close;
+  platform::PushEvent(close);
+  platform::PushEvent(Key(65));
+  // A default event is of kind Other.
+  platform::PushEvent(Event());
+  // The Close comes out as it went in; the queue makes no Quit of it.
+  EXPECT_EQ(DrainAll(), (std::vector<std::string>{"Close", "KeyDown 65", "Other"}));
+}
+
 }  // namespace
